The delete check for rows a screen has shown also accepts a list of selections, but these tests cannot set up a list that spans two companies, because the row helper stores every row under one SE number. Add coverage for a delete over two companies' rows: it passes when nothing has changed, and is stopped when another workstation changes a row in either company. Otherwise a skipped selection could go unnoticed.

Linje inserts one TF_Stock row and always binds kSe, "11111111", as its se_nr. Any two rows made with it therefore belong to the same company, and a selection on se_nr finds both of them. That is enough for checking one selection. It is not enough for the TjekTilSletning overload that takes a vector of VistUdvalg, which promises to check each in turn and return the first result that is not Som. To show that both entries of such a list count, I need two selections that hold different rows, and a change that touches just one of them.

I give Linje a third parameter for the company, with kSe as its default. Existing two-argument calls then store exactly what they store today: Linje(db, "B") still writes key "B" under "11111111", whereas Linje(db, "B", kAndenSe) writes it under "87654329". A separate insert statement inside the new test would also work, but it would repeat the column list and the fixed values for persgrp and kode. The helper's comment says that the row is for company kSe, so it has to change together with the signature.

The new test stores row A under kSe and row B under kAndenSe, and reads one selection per company into a vector. It asserts that each selection holds exactly one row, because an empty selection would make the later result meaningless. Workstation B then updates antal for one company, and workstation A asks TjekTilSletning about the whole list. I build the list as a named std::vector rather than as a braced argument, so there is no doubt about which overload is called.

Three cases are needed. With an empty SE number the update matches no row, so the expected answer is Som; this rules out a check that always refuses. With "11111111" only the first selection's row changes, and the answer must be Aendret even though the second selection is untouched, which catches a check that lets the last result win. With "87654329" the first selection gives Som and the second gives Aendret, so the answer must again be Aendret. A check that stopped after the first entry would return Som there and fail the test.

Each case makes its own CToStationer and calls the check once, after the other workstation's update. I could share one pair of stations and check before and after a change, but then a later case would depend on what an earlier one stored and on what A had already read of the change record. The preparation and the update each run inside a named CAendring with kUdenSkaerm, because the test build rejects writes made outside a named change. Nothing in the product code has to change, since the header already documents the behaviour that the test pins down.

@@ -15,14 +15,15 @@
 {
 
 const std::string kSe = "11111111";
+const std::string kAndenSe = "87654329";
 
-// Adds one row for company kSe. The text serves as key as well, and the cases below pick a row by
-// it with text = 'A'.
-void Linje(CLoenDatabase& db, const char* tekst)
+// Adds one row for the company, kSe when none is given. The text serves as key as well, and the
+// cases below pick a row by it with text = 'A'.
+void Linje(CLoenDatabase& db, const char* tekst, const std::string& seNr = kSe)
 {
     aendringer::Koer(db, "insert into TF_Stock (persgrp, key, kode, se_nr, text) values "
                          "(-1, ?, 1, ?, ?)",
-                     {tekst, kSe, tekst});
+                     {tekst, seNr, tekst});
 }
 
 TEST(VistUdvalg, ADeleteChecksTheRowsShownAndTakesOwnStoresAsShown)
@@ -90,4 +91,45 @@
     }
 }
 
+// One delete over the rows of two companies: a change under either selection stops it.
+TEST(VistUdvalg, ADeleteOverSeveralSelectionsChecksEachOfThem)
+{
+    using platform::db::Syn;
+    struct Tilfaelde
+    {
+        const char* hvad;
+        // The company whose row the other workstation changes; "" matches no row.
+        std::string seNr;
+        Syn syn;
+    };
+    const Tilfaelde tilfaelde[] = {
+        {"nothing", "", Syn::Som},
+        {"a row of the first selection", kSe, Syn::Aendret},
+        {"a row of the second selection", kAndenSe, Syn::Aendret},
+    };
+    for (const Tilfaelde& t : tilfaelde)
+    {
+        SCOPED_TRACE(t.hvad);
+        aendringer::CToStationer to;
+        {
+            const platform::db::CAendring forbered("forbered", platform::db::kUdenSkaerm);
+            aendringer::Firma(to, kSe, "Smeden");
+            aendringer::Firma(to, kAndenSe, "Mureren");
+            Linje(to.A(), "A");
+            Linje(to.A(), "B", kAndenSe);
+        }
+        std::vector<VistUdvalg> vist;
+        for (const std::string& seNr : {kSe, kAndenSe})
+        {
+            vist.push_back(LaesVistUdvalg(&to.A(), "TF_Stock", "se_nr = ?", {seNr}));
+            ASSERT_EQ(vist.back().viste.size(), 1U);
+        }
+        {
+            const platform::db::CAendring imens("imens", platform::db::kUdenSkaerm);
+            aendringer::Koer(to.B(), "update TF_Stock set antal = 2 where se_nr = ?", {t.seNr});
+        }
+        EXPECT_EQ(TjekTilSletning(&to.A(), vist), t.syn);
+    }
+}
+
 } // namespace
